When an extraction goes wrong in the archive runner, the install log gets too little from it to tell why. An over-long argument is refused without naming which argument it was or how long. A null memory buffer fails silently. A non-zero exit code is reduced to true or false, so an extraction that ended with warnings looks like a clean one.

Please have the log state the cause in these cases, including the archive, any byte range or memory size, and the output folder for a non-zero exit. The password text must never be logged, and results must stay as they are.

The runner reduces several different outcomes to one bool. The length check in `BuildArguments` returns false on the first argument that does not fit, and at that point it knows both the argument and its size, but it records neither. `RunExtractionFromMemory` folds a null `data` pointer into the same `&&` expression as the run itself. The final return in `Run` maps `kArchiveExitOk` and `kArchiveExitWarning` to true and any other exit code to false, and the number is then lost.

The cause is the same each time: the detail exists only where the decision is made, and the bool cannot carry it further. The callers of the extraction methods receive nothing but that bool, plus whatever the hooks report. Changing the return type would affect the header and those callers, so I prefer to write to the install log at the points where the detail is still known. `LogPrintf` is already the tool for that and needs no new include.

For the length check I need a readable name for the argument. The vector has a fixed order: program path, "x", archive, "-o" with the folder, and then the optional arguments. The index therefore identifies the argument better than its prefix does, because an archive path could itself begin with "-o". After the folder only the range and the password can follow. A range argument holds two 64-bit decimal numbers and a short prefix, so it is always far below 1024 bytes, and so is "x". That is why the default case can safely say "password".

The password decides what may be printed. Logging the refused argument itself would be the shortest solution, but it would put a secret into a plain text file whenever the password is the argument that is too long. I log only the name, the size and the limit. For the password this does reveal a length, but only of a value that was just rejected and starts no extraction. The line about the exit code leaves the password out entirely.

Take an output folder of 1030 characters. With "-o" in front the argument is 1032 bytes, and today the check returns false with no trace of which argument failed. With the new code it still returns false, but the log first gets "Extract argument for the output folder is 1032 bytes long, the limit is 1023." The limit is printed as `kArchiveArgumentBufferSize - 1` because the comparison is `>=`: an argument of 1024 bytes is refused and one of 1023 bytes passes. Printing 1024 as the limit would be wrong by one.

For the exit code, take 2000 bytes at offset 1048576 of /tmp/setup.bin, extracted to /opt/app, where the front end returns 2. Today the result is just false. Afterwards it is still false, and the log says "Extraction of /tmp/setup.bin (2000 bytes at offset 1048576) to /opt/app ended with exit code 2 (fatal error)." With exit code 1 the method still returns true, but the log now says that the run finished with warnings. Exit code 0 adds no line, so a clean extraction does not make the log longer.

An archive in memory has only a nominal name, so its size is added to the line, which helps to spot an empty or truncated buffer. I build the description from `archivePath` and not from the argument strings, because the front end receives those as writable `char*`. An exit code outside the documented set is printed as a number with "unknown exit code". The front end probably logs the failing entry itself. That still has to be checked, but a line with the exit code and the byte range would complement it.

One side effect is that `BuildArguments` is public and static, so a direct call with an over-long argument now writes a log line too, while its result and the untouched output vector stay the same. A test can install a line hook on `GetLog()` and pin down three things: the folder case names the output folder and 1023, an over-long password never appears in any message, and a null buffer returns false with a line naming the folder. The existing length checks at the boundary should pass as they are.

@@ -12,6 +12,33 @@
 #include "install/ArchiveFrontEnd.h"
 #include "platform/ExecutablePath.h"
 #include "system/FileSystem.h"
+
+namespace {
+
+// Names an argument of the vector by its position. The log gets this name and never the argument
+// itself, which may be the password.
+const char* ArgumentName(std::size_t index) {
+    switch (index) {
+        case 0: return "program path";
+        case 2: return "archive path";
+        case 3: return "output folder";
+        default: return "password";  // "x" and "-range=" are always short enough
+    }
+}
+
+// What an exit code other than kArchiveExitOk means, for the log.
+const char* ExitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+        case kArchiveExitWarning: return "finished with warnings";
+        case kArchiveExitFatal: return "fatal error";
+        case kArchiveExitCommandLine: return "command line rejected";
+        case kArchiveExitOutOfMemory: return "out of memory";
+        case kArchiveExitStopped: return "stopped";
+        default: return "unknown exit code";
+    }
+}
+
+}  // namespace
 
 ArchiveRunner::ArchiveRunner(I7zFileInfoCallback* callback) : callback_(callback) {}
 
@@ -38,8 +65,10 @@
     }
     // Checked before arguments is touched, so on failure the caller's vector is left as it was; an
     // argument of exactly 1024 bytes is refused because its NUL would not fit.
-    for (const std::string& argument : built) {
-        if (argument.size() >= kArchiveArgumentBufferSize) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (built[i].size() >= kArchiveArgumentBufferSize) {
+            LogPrintf("Extract argument for the %s is %zu bytes long, the limit is %zu.\n", ArgumentName(i),
+                      built[i].size(), kArchiveArgumentBufferSize - 1);
             return false;
         }
     }
@@ -54,7 +83,11 @@
 
 bool ArchiveRunner::RunExtractionFromMemory(const void* data, std::size_t size, const std::string& outputFolder,
                                             const std::string& password) {
-    return data != nullptr && Run("Vek7ZFile.7z", Range{}, data, size, outputFolder, password);
+    if (data == nullptr) {
+        LogPrintf("Extraction to %s has no archive data in memory.\n", outputFolder.c_str());
+        return false;
+    }
+    return Run("Vek7ZFile.7z", Range{}, data, size, outputFolder, password);
 }
 
 bool ArchiveRunner::RunExtraction(const std::string& archivePath, std::uint64_t offset, std::uint64_t size,
@@ -82,6 +115,16 @@
             ? ArchiveFrontEndMainFromMemory(argc, argv.data(), memory, memorySize, this, &ArchiveRunner::OnError,
                                             &ArchiveRunner::OnProgress)
             : ArchiveFrontEndMain(argc, argv.data(), this, &ArchiveRunner::OnError, &ArchiveRunner::OnProgress);
+    if (exitCode != kArchiveExitOk) {
+        std::string source = archivePath;
+        if (memory != nullptr) {
+            source += " (" + std::to_string(memorySize) + " bytes in memory)";
+        } else if (!range.whole) {
+            source += " (" + std::to_string(range.size) + " bytes at offset " + std::to_string(range.offset) + ")";
+        }
+        LogPrintf("Extraction of %s to %s ended with exit code %d (%s).\n", source.c_str(), outputFolder.c_str(),
+                  exitCode, ExitCodeMeaning(exitCode));
+    }
     // Exit code 1 (warnings) still counts as success; a fatal or out-of-memory exit does not.
     return exitCode == kArchiveExitOk || exitCode == kArchiveExitWarning;
 }
